The about page test checks how many links remain when the re-branding folder exists and there is no online account, but not which ones. A page that drops the wrong row still passes, and the finished page is never built with an online account. The test should tie each condition to its own row and cover the page with an account, so that a mix-up between the two conditions fails.

The check on AboutPageLinks(true, true, {}) compares only the size with 4. The comment above it says more: the re-branding link goes with the second argument and the online link with the empty third. Nothing asserts that, because both conditions apply in the same call and only the number of rows is compared. Any two of the six rows could be missing and the check would still pass.

The most plausible mistake is exchanging the two conditions, so that the folder removes the online row and the empty account removes the re-branding row. With (true, true, {}) that still gives 4 rows, and they are even the right ones, since both rows are gone. Comparing the contents of that one call is therefore not enough; each condition has to be tried alone. With (true, true, "hotel7") the correct result is the full list without position 3, while the exchanged version returns it without position 5. Both have five entries, so a size check would miss this as well, but comparing the lists catches it.

I derive the expected lists from all by removing the row in question. This keeps captions out of the test and also checks that the remaining rows keep their content and order. TAboutLink has a defaulted operator==, so the QList values compare directly. Searching the result for one address would be weaker, because it says nothing about the other rows. The existing size check stays, since it still pins the number 4 independently of the derived lists.

The built page has a similar gap. Once the folder exists, the page is expected to show 4 hyperlinks, and this happens without any account set in those lines. A Build that ignored SetOnlineAccount would pass. While the folder is still there, I set the account to "hotel7" and build again: the count should rise from 4 to noRebranding.size(), which is 5. Clearing the account and building once more should return it to neither.size(), which is 4. The page counts cannot tell which link is present, and THyperlinkWrap declares no accessor for its address, so the identity of the rows is pinned on AboutPageLinks and the page part covers only the use of the account.

Build has to run after every SetOnlineAccount, because the setter only stores the value. I set the account a last time before the part that turns web links off. The page.Build() already there then runs with an account present, so the checks after it also show that an account does not bring a link back when ShowWebLinks is false. That follows from the existing expectation that AboutPageLinks(false, false, "hotel7") is empty, provided the page takes its links from that function, as it probably does. Only the test changes, and nothing in the program has to follow.

@@ -95,6 +95,18 @@
     // Two fewer than the six above: the re-branding link goes with the second argument, the online
     // one with the empty third.
     EXPECT_EQ(AboutPageLinks(true, true, {}).size(), 4);
+    // The count alone would accept any two rows missing, so each condition is also tried by itself
+    // against the full list less its own row; the other rows keep their order.
+    QList<TAboutLink> noRebranding = all;
+    noRebranding.removeAt(3);
+    QList<TAboutLink> noOnline = all;
+    noOnline.removeAt(5);
+    // The online row stands last, so position 3 is still the re-branding row here.
+    QList<TAboutLink> neither = noOnline;
+    neither.removeAt(3);
+    EXPECT_EQ(AboutPageLinks(true, true, QStringLiteral("hotel7")), noRebranding);
+    EXPECT_EQ(AboutPageLinks(true, false, {}), noOnline);
+    EXPECT_EQ(AboutPageLinks(true, true, {}), neither);
     EXPECT_TRUE(AboutPageLinks(false, false, QStringLiteral("hotel7")).isEmpty());
 
     ApplicationSession()->SetMachineID(QStringLiteral("AB12CD"));
@@ -107,6 +119,18 @@
     ASSERT_TRUE(QDir(global.folder().path()).mkdir(QStringLiteral("Vantor")));
     page.Build();
     EXPECT_EQ(Hyperlinks(page.Wrapper()), 4);
+
+    // The folder is still there, so the one link more comes from the account; the setter only
+    // stores it, and Build has to run again to show it.
+    page.SetOnlineAccount(QStringLiteral("hotel7"));
+    page.Build();
+    EXPECT_EQ(Hyperlinks(page.Wrapper()), noRebranding.size());
+    // Without the account the online link goes again.
+    page.SetOnlineAccount({});
+    page.Build();
+    EXPECT_EQ(Hyperlinks(page.Wrapper()), neither.size());
+    // Set once more for the build below: with web links off an account must not bring one back.
+    page.SetOnlineAccount(QStringLiteral("hotel7"));
 
     ApplicationSession()->SetShowWebLinks(false);
     page.Build();
